Designers who want a second version of a person, such as the same body in another jacket, must repeat the whole body in the appearances file, and the copies drift apart when one is tuned. Let an appearance name an appearance listed before it with "basedOn", take that one's body values, and state just the differences. An unknown base must be a content error. Entries without "basedOn" read as before.

ReadLook starts from a default-constructed HumanoidLook and sets its sex from the entry. From there, hairStyle falls back to a choice made by sex, headwear falls back to Headwear::None, and shortSleeves, skirt and badge fall back to false. An entry therefore has no way to say that it resembles another one. A designer who wants a variant has to copy the body fields, and a later change to the first body does not reach the copy.

The fallbacks are the natural place to solve this. height and girth already pass the current value of look as their default, so ReadLook can take a filled HumanoidLook and let each field override it. hairStyle, headwear and the three bools then have to fall back to look as well, otherwise a variant would silently lose a cap or a badge. The choice of hair by sex moves to the caller, which applies it just when there is no base. I prefer this to merging two finished looks afterwards, because a finished look no longer tells whether a value was written or defaulted.

The base is resolved through catalog.Find while the entries are being read, so it has to stand earlier in the array. That also rules out cycles and an entry based on itself without any extra check, and a variant can itself serve as a base. Allowing any order would need a further pass over the entries, which seems too much for this need. The error goes to the "basedOn" field and says that no earlier appearance has that id, so a wrong order is as easy to understand as a misspelling. A blank value takes the same path and should fail too, since a written but empty reference is most likely a mistake.

Take a base whose body has height 0.9, girth 1.2 and headwear "Cap", and a second entry of the same sex whose body holds only top "#402010". Today the second entry gets height 1.0, girth 1.0 and no headwear, and adding "basedOn" to it is refused as an unknown field. With the base named, it gets height 0.9, girth 1.2, the cap, and a top of 64, 32 and 16. An entry without "basedOn" still gets Long hair for Sex::Female and Short otherwise.

Only the body is inherited: animator and sex are still required on each entry, and look.sex always follows the entry itself. If the sexes differ, the hair style still comes from the base unless the body states one, which keeps the rule simple. A variant drops an inherited item by writing "None" or false. I keep the call to Object for "body" as it is, so whether a variant may leave out "body" altogether depends on the reader and still has to be checked. Tests should pin down inherited and overridden fields, a variant that removes a cap, a base of the other sex, and failures for an unknown id and for a base that comes later.

@@ -32,11 +32,9 @@
                                     static_cast<std::uint8_t>(b));
 }
 
-// Sex comes from the entry around the body object, not from the body itself, and is needed here to
-// pick the default hair style.
-HumanoidLook ReadLook(engine::ContentReader& reader, Sex sex) {
-    HumanoidLook look;
-    look.sex = sex;
+// The look passed in holds the value of every field the body leaves out. Its sex is kept as it is,
+// since that comes from the entry around the body object, not from the body itself.
+HumanoidLook ReadLook(engine::ContentReader& reader, HumanoidLook look) {
     look.height = reader.Float("height", look.height, engine::Limits::Between(0.5, 1.5));
     look.girth = reader.Float("girth", look.girth, engine::Limits::Between(0.5, 1.8));
     look.skin = ReadColor(reader, "skin", look.skin);
@@ -45,20 +43,19 @@
     look.bottom = ReadColor(reader, "bottom", look.bottom);
     look.shoes = ReadColor(reader, "shoes", look.shoes);
     look.accent = ReadColor(reader, "accent", look.accent);
-    look.hairStyle =
-        reader.Enum<HairStyle>("hairStyle", sex == Sex::Female ? HairStyle::Long : HairStyle::Short,
-                               {{"Bald", HairStyle::Bald},
-                                {"Short", HairStyle::Short},
-                                {"Long", HairStyle::Long},
-                                {"Bun", HairStyle::Bun}});
-    look.headwear = reader.Enum<Headwear>("headwear", Headwear::None,
+    look.hairStyle = reader.Enum<HairStyle>("hairStyle", look.hairStyle,
+                                            {{"Bald", HairStyle::Bald},
+                                             {"Short", HairStyle::Short},
+                                             {"Long", HairStyle::Long},
+                                             {"Bun", HairStyle::Bun}});
+    look.headwear = reader.Enum<Headwear>("headwear", look.headwear,
                                           {{"None", Headwear::None},
                                            {"Cap", Headwear::Cap},
                                            {"PoliceCap", Headwear::PoliceCap},
                                            {"Beanie", Headwear::Beanie}});
-    look.shortSleeves = reader.Bool("shortSleeves", false);
-    look.skirt = reader.Bool("skirt", false);
-    look.badge = reader.Bool("badge", false);
+    look.shortSleeves = reader.Bool("shortSleeves", look.shortSleeves);
+    look.skirt = reader.Bool("skirt", look.skirt);
+    look.badge = reader.Bool("badge", look.badge);
     return look;
 }
 
@@ -77,8 +74,19 @@
             const engine::AnimatorController* animator = HumanoidControllerNamed(animatorName);
             if (!animator) entry.Fail("animator", "unknown animator controller '" + animatorName + "'");
             const Sex sex = entry.RequiredEnum<Sex>("sex", {{"Male", Sex::Male}, {"Female", Sex::Female}});
-            HumanoidLook look =
-                entry.Object("body", [sex](engine::ContentReader& body) { return ReadLook(body, sex); });
+            HumanoidLook defaults;
+            if (entry.Has("basedOn")) {
+                // Only entries read before this one can be found, so a base cannot lead back here.
+                const std::string baseId = entry.String("basedOn", "");
+                const AppearanceConfig* base = catalog.Find(baseId);
+                if (!base) entry.Fail("basedOn", "no earlier appearance has the id '" + baseId + "'");
+                defaults = base->Body();
+            } else {
+                defaults.hairStyle = sex == Sex::Female ? HairStyle::Long : HairStyle::Short;
+            }
+            defaults.sex = sex;
+            HumanoidLook look = entry.Object(
+                "body", [&defaults](engine::ContentReader& body) { return ReadLook(body, defaults); });
             // The config is built before the duplicate test because only its ID() gives the final
             // identifier, which for a blank id comes from the name.
             auto config = std::make_unique<AppearanceConfig>(name, id, animator, sex, look);
